When a bitmap is refused for its size or bit count, the error repeats the offending value but not what would be accepted. The message should also state the limit that was exceeded, or the bit counts allowed, so users can tell how to fix the picture.

CheckBitmapSize tests three conditions in one expression: width against kMaxBitmapSide, height against kMaxBitmapSide, and the product against kMaxBitmapPixels. All three lead to the same text, so a picture that is too long on one side reads just like one that has too many pixels in total. For a width of 40000 and a height of 10, the caller gets "picture of 40000 x 10 pixels is too large", which is puzzling for such a small area. The TBitmap constructor has a similar gap: a bit count of 5 gives "unsupported bit count 5" and no hint of what is supported.

I split the size condition into a side test and a pixel test, and each one supplies its own explanation. The 40000 x 10 picture then ends with "is too large (a side may be at most 32767 pixels)". A 30000 x 30000 picture passes the side test, but its 900000000 pixels exceed the total, so it ends with "(a picture may hold at most 67108864 pixels)". The numbers come from the constants, so the text follows them if they change. The bit count message gains "(expected 1, 4, 8, 16, 24 or 32)", which is written out by hand and has to be kept in step with IsSupportedBitCount.

The order of the tests matters. The product must still be formed only after both sides are known to be within kMaxBitmapSide, because the GIF and JPEG decoders pass in dimensions read from a file. An else-if keeps that property. A picture that breaks both limits therefore reports the side limit, which is the one to fix first. I append the explanation after the existing wording instead of rephrasing it, so code that looks for the old phrase still finds it. The exception type and the set of accepted sizes stay the same.

Tests should pin down the explanation for each limit, and that 40000 x 40000 names the side limit. They should also check the boundary: 32767 x 2048 is 67106816 pixels and is accepted, while 32767 x 2049 is refused with the pixel limit. One more case should check that a bit count of 5 lists the accepted values. Any test that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -17,9 +17,16 @@
                       std::to_string(height));
   // Each side may be at most 32767, but 32767 × 32767 is far beyond kMaxBitmapPixels, so the
   // product is checked as well.
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels)
+  // The message names the limit that was exceeded. The side limit comes first, so the product is
+  // formed only from two small numbers.
+  std::string limit;
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+    limit = "a side may be at most " + std::to_string(kMaxBitmapSide) + " pixels";
+  else if (width * height > kMaxBitmapPixels)
+    limit = "a picture may hold at most " + std::to_string(kMaxBitmapPixels) + " pixels";
+  if (!limit.empty())
     throw TImageError(what + ": picture of " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels is too large");
+                      std::to_string(height) + " pixels is too large (" + limit + ")");
 }
 
 bool IsSupportedBitCount(int bitCount) {
@@ -46,7 +53,9 @@
 TBitmap::TBitmap(int width, int height, int bitCount)
     : width_(width), height_(height), bitCount_(bitCount) {
   if (!IsSupportedBitCount(bitCount))
-    throw TImageError("unsupported bit count " + std::to_string(bitCount));
+    // The list repeats the cases of IsSupportedBitCount.
+    throw TImageError("unsupported bit count " + std::to_string(bitCount) +
+                      " (expected 1, 4, 8, 16, 24 or 32)");
   // The size is checked before pixels_ is assigned, so a forged size throws before any large
   // allocation.
   CheckBitmapSize(width, height, "bitmap");
